The layout tests check single sample cells and sprites, and the test for switching layouts looks at only four numbers. A table or rack cell, or a tile sprite, that lands in the wrong place between the samples would go unnoticed, and so would a number left over from the other layout. Check the rectangle of every board cell, 1 to 272, and the sheet place of every number tile, plain and highlighted, in both layouts and after switching in either direction. Also cover the large layout's player icon, check button and sort-by-number button. Keep all existing expectations.

The parameterised test for slots loads a layout and compares one rectangle, CellRect[c.slot], with the four edges written in the case. The sprite suites work the same way: each SpriteCase names one sprite and its x and y. A wrong position is therefore caught only when somebody has listed exactly that slot or sprite. Cells 1 to 272 and the number tiles are regular grids, and a handful of listed values pins such a grid only at those points.

The switching test shows the gap most clearly. Its name says that every number is replaced, but after Load(1) and Load(0) it looks at the left edge of slot 24, the x of the joker sprite, one outline point and the bottom of the rack. If the second load left a cell in the middle of the table at its large position, all four of those checks would still pass. It also goes only from large to small, so a small number that survives into the large layout is not looked for there.

Take slot 100 as an example. Counting from 0, it is in row 4 and column 3, because 99 / 24 is 4 and the remainder is 3. In the small layout its left edge should be 6 + 3 * 32 = 102 and its top 5 + 4 * 39 = 161, so the rectangle is {102, 161, 132, 199}. In the large layout it should be {129, 209, 167, 257}. If a load from large to small left the large rectangle in place, the present switching test would pass. With a check over all the cells, it fails on all four edges and names slot 100.

I could list more cases in the suites, but 272 cells in two layouts would be 544 lines of numbers that nobody proofreads. A rule that computes the expected rectangle from a few base values is short and covers the whole range. The risk is that a rule in the test repeats the arithmetic that LoadLayout probably does, and so shares its mistakes. The listed values answer that risk: they stay as written-out numbers, and the rule has to agree with the same tables that they check.

I put the base values of each layout in one small struct, LayoutGrid, and keep two of them in the array Grids, indexed by the layout flag. They hold the tile size, the two table pitches, the place of slot 193 with the steps to the next shelf, and the place of sprite 1 with the step to the next colour. The origin of the table, 6 and 5, the extra 10 pixels of the last column and the first sheet row at 41 are the same in both layouts, so they stay as plain numbers in the rules.

The table has one irregularity that the rule must respect. The last of the 24 columns sits 10 pixels beyond the regular pitch, so slot 24 is at 6 + 23 * 32 + 10 = 752 in the small layout. That agrees with the 752 that the switching test already expects. In the large layout the same rule gives 6 + 23 * 41 + 10 = 959. Without the extra 10 pixels, the check would fail on every row end.

The rack needs a rule of its own. Its shelves have 20 cells, and each lower shelf starts a little further left, by 2 pixels in the small layout and 3 in the large one. The step from shelf to shelf is 40 in the small layout, not the table's 39, while in the large layout both are 51. I keep shelfPitch apart from rowPitch for that reason. Slot 240, for example, is place 7 on the third shelf, which gives {235, 434, 265, 472} in the small layout and {302, 557, 340, 605} in the large one.

The tile size and the pitches already stand in the SizeCase list of TileSizeAndPitches. If I wrote them a second time for the grid, the two copies could drift apart. That test therefore reads the same values from Grids, and SizeCase has no further use. It still loads both layouts and still compares TileWidth, TileHeight, CellPitch and RowPitch with 30, 38, 32 and 39, and with 38, 48, 41 and 51. It also ties the numbers that the cell rule uses to the functions that the game exposes.

For the sprites I go through the codes 1 to 55 and use IsTileCode, TileNumber and TileColour from the model header, which skips 14, 28 and 42, the codes that are never tiles. A tile's x is the sheet's first x plus its number less one times the tile width, and its y is 41 plus its colour times the row step. The highlighted look is at code + SELECTED_OFFSET and stands four rows lower at the same x. The sheet's row step is 39 in the small layout and 49 in the large one, and the latter is not the table's 51, so it needs its own field.

Sprite 20 shows the difference in practice. It is number 6 of the second colour, so it should be at 898, 80 on the small sheet, with its highlighted look, sprite 114, at 898, 236. On the large sheet the same two are at 1146, 90 and 1146, 286. In the sprite suites such a tile is checked only if it is listed. With the rule, each of the 52 number tiles is compared in both looks and both layouts. The joker is not part of this rule, because its code does not fit the pattern of colour and number, and it keeps its listed values.

I leave the other sprites alone. The button pictures near the end of the large suite do not follow the tile grid: sprite 190 is at 1469, 277, while sprite 193 is at 1451, 41. A rule for them would be mostly exceptions, and listed values suit them better.

The large slot list also lacks the player icon, the check button and the sort-by-number button. The icon shares its rectangle with the hourglass, so it should be {910, 446, 940, 486}. The buttons stand in pairs, one 22 pixels above the other: the listed sort-by-colour button is at 618 and the played button at 640. That gives {884, 618, 901, 636} for the check button and {910, 640, 941, 658} for the sort-by-number button. I take both relations from the small layout, so the values rest on the large one probably being built the same way.

Both rules become helper functions, because two kinds of test need them: one that checks a freshly loaded layout, and the switching test. The comparison of the four edges also moves into a helper, ExpectRect, which the parameterised slot test shares. The helper adds the slot number to each failure, because a loop over 272 cells is useless without it. It uses EXPECT_EQ and not ASSERT_EQ, so a failure in one cell does not hide the others.

The switching test keeps its four checks, since the joker, the outline and the rack picture lie outside the two rules. After them it checks all cells and tile sprites against the small layout, loads the large layout again and checks them against that one. Both directions are then covered by more than samples, for the cells and the number tiles. A stale number is easy to recognise there, because the failure shows a value that belongs to the other layout.

@@ -19,6 +19,45 @@
 
 struct SlotCase { int large, slot; Rect rect; };
 
+// What the cells and the tile sprites of one layout are counted from, indexed by the layout flag.
+struct LayoutGrid {
+    int width, height, pitch, rowPitch;             // the tile, and the steps between table cells
+    int rackLeft, rackTop, shelfPitch, shelfShift;  // slot 193, and the steps down and left to the next shelf
+    int sheetX, sheetRowPitch;                      // sprite 1, and the step down to the next colour
+};
+
+static const LayoutGrid Grids[2] = {
+    {30, 38, 32, 39, 15, 354, 40, 2, 748, 39},
+    {38, 48, 41, 51, 21, 455, 51, 3, 956, 49},
+};
+
+static void ExpectRect(int slot, const Rect &want)
+{
+    const Rect &r = CellRect[slot];
+    EXPECT_EQ(r.left, want.left) << "slot " << slot;
+    EXPECT_EQ(r.top, want.top) << "slot " << slot;
+    EXPECT_EQ(r.right, want.right) << "slot " << slot;
+    EXPECT_EQ(r.bottom, want.bottom) << "slot " << slot;
+}
+
+// Slots 1 to 272: the table's rows, whose last cell sits 10 pixels further right, then the shelves.
+static void ExpectCells(const LayoutGrid &g)
+{
+    for (int cell = 1; cell < RACK_END; cell++) {
+        int left, top;
+        if (cell <= TABLE_CELLS) {
+            int row = (cell - 1) / TABLE_COLUMNS, column = (cell - 1) % TABLE_COLUMNS;
+            left = 6 + column * g.pitch + (column == TABLE_COLUMNS - 1 ? 10 : 0);
+            top = 5 + row * g.rowPitch;
+        } else {
+            int shelf = (cell - SHOWN_RACK) / RACK_SHELF, place = (cell - SHOWN_RACK) % RACK_SHELF;
+            left = g.rackLeft - shelf * g.shelfShift + place * g.pitch;
+            top = g.rackTop + shelf * g.shelfPitch;
+        }
+        ExpectRect(cell, Rect{left, top, left + g.width, top + g.height});
+    }
+}
+
 // Each value listed in the suites below runs as a test of its own, with its own Load.
 class SlotRect : public ::testing::TestWithParam<SlotCase> {};
 
@@ -26,11 +65,7 @@
 {
     const SlotCase &c = GetParam();
     Load(c.large);
-    const Rect &r = CellRect[c.slot];
-    EXPECT_EQ(r.left, c.rect.left);
-    EXPECT_EQ(r.top, c.rect.top);
-    EXPECT_EQ(r.right, c.rect.right);
-    EXPECT_EQ(r.bottom, c.rect.bottom);
+    ExpectRect(c.slot, c.rect);
 }
 
 // Table rows have 24 cells, so slot 25 starts the second one at 5 + 39 = 44. The row end sits 10
@@ -77,11 +112,24 @@
     SlotCase{1, SLOT_CLOCK, {910, 420, 952, 440}},
     SlotCase{1, SLOT_RACK, {2, 446, 876, 663}},
     SlotCase{1, SLOT_HOURGLASS, {910, 446, 940, 486}},
+    SlotCase{1, SLOT_PLAYER_ICON, {910, 446, 940, 486}},
     SlotCase{1, SLOT_DRAW, {901, 512, 941, 562}},
     SlotCase{1, SLOT_STATUS, {0, 422, 906, 441}},
     SlotCase{1, SLOT_PLAYED_BUTTON, {884, 640, 901, 658}},
+    SlotCase{1, SLOT_CHECK_BUTTON, {884, 618, 901, 636}},
+    SlotCase{1, SLOT_SORT_NUMBER_BUTTON, {910, 640, 941, 658}},
     SlotCase{1, SLOT_SORT_COLOUR_BUTTON, {910, 618, 941, 636}},
     SlotCase{1, SLOT_BROOM, {856, 623, 876, 661}}));
+
+// The cells listed above are samples with written-out numbers; this one takes the whole table and rack.
+TEST(Layout, EveryCellFollowsTheGrid)
+{
+    for (int large = 0; large <= 1; large++) {
+        SCOPED_TRACE(large ? "large layout" : "small layout");
+        Load(large);
+        ExpectCells(Grids[large]);
+    }
+}
 
 TEST(Layout, BoardSlotReachesBelowTheFrame)
 {
@@ -110,18 +158,17 @@
     }
 }
 
-struct SizeCase { int large, width, height, pitch, rowPitch; };
-
 TEST(Layout, TileSizeAndPitches)
 {
     // The pitch is the tile size plus a gap: 2 pixels across and 1 down in the small layout, 3
     // both ways in the large one.
-    for (const SizeCase &c : {SizeCase{0, 30, 38, 32, 39}, SizeCase{1, 38, 48, 41, 51}}) {
-        Load(c.large);
-        EXPECT_EQ(TileWidth(), c.width);
-        EXPECT_EQ(TileHeight(), c.height);
-        EXPECT_EQ(CellPitch(), c.pitch);
-        EXPECT_EQ(RowPitch(), c.rowPitch);
+    for (int large = 0; large <= 1; large++) {
+        Load(large);
+        const LayoutGrid &g = Grids[large];
+        EXPECT_EQ(TileWidth(), g.width);
+        EXPECT_EQ(TileHeight(), g.height);
+        EXPECT_EQ(CellPitch(), g.pitch);
+        EXPECT_EQ(RowPitch(), g.rowPitch);
     }
 }
 
@@ -162,6 +209,30 @@
     SpriteCase{1, 187, 1451, 297}, SpriteCase{1, 188, 1451, 317}, SpriteCase{1, 189, 1451, 337},
     SpriteCase{1, 190, 1469, 277}, SpriteCase{1, 191, 1469, 297}, SpriteCase{1, 193, 1451, 41}));
 
+// Each number tile, and its highlighted look four rows lower on the sheet.
+static void ExpectTileSprites(const LayoutGrid &g)
+{
+    for (int code = 1; code <= 55; code++) {
+        if (!IsTileCode(code))
+            continue;
+        int x = g.sheetX + (TileNumber(code) - 1) * g.width;
+        int y = 41 + TileColour(code) * g.sheetRowPitch;
+        EXPECT_EQ(SpriteOrigin[code].x, x) << "sprite " << code;
+        EXPECT_EQ(SpriteOrigin[code].y, y) << "sprite " << code;
+        EXPECT_EQ(SpriteOrigin[code + SELECTED_OFFSET].x, x) << "highlighted " << code;
+        EXPECT_EQ(SpriteOrigin[code + SELECTED_OFFSET].y, y + 4 * g.sheetRowPitch) << "highlighted " << code;
+    }
+}
+
+TEST(Layout, EveryNumberTileFollowsTheSheet)
+{
+    for (int large = 0; large <= 1; large++) {
+        SCOPED_TRACE(large ? "large layout" : "small layout");
+        Load(large);
+        ExpectTileSprites(Grids[large]);
+    }
+}
+
 TEST(Layout, TileOutlineCutsTheCorners)
 {
     // The points are relative to the tile's top left corner, and the last repeats the first to
@@ -203,6 +274,13 @@
     EXPECT_EQ(SpriteOrigin[JOKER].x, 1138);
     EXPECT_EQ(TileOutline[2].x, 29);
     EXPECT_EQ(CellRect[SLOT_RACK].bottom, 515);
+    ExpectCells(Grids[0]);
+    ExpectTileSprites(Grids[0]);
+
+    // And back again: no small number may stay behind in the large layout either.
+    Load(1);
+    ExpectCells(Grids[1]);
+    ExpectTileSprites(Grids[1]);
 }
 
 TEST(Layout, LeavingThePauseRestoresTheWindowAndRepaints)
